With AllIn, the conflict test punishes a narrower dispenser strip than the one it outlines, so the experimenter cannot see how far in the animal must go. While AllIn is set, the danger zone's outline should also mark the edge of the punished strip.

`paintZoneMask` computes two strips. `punished` uses `share * allInShare` under AllIn and feeds the mask, while `drawn` uses the plain `share` and feeds both outlines and the label. The narrower strip therefore reaches `setZones` only through `punished.safe`, and `punished.dispenser` is not used at all. An animal can stand inside the outlined dispenser strip without being in the danger zone, and the outlines give no hint of that.

Outlining `punished.dispenser` instead of the nominal strip would hide the `DispenserArea` that the user has set, so I keep the nominal rectangle and put a line across it. `setZones` takes a single danger polygon, so the line has to be part of that polygon. Appending the narrower rectangle as a second loop is tempting, but it would overlap the first one, and an odd-even fill would leave a hole there. I trace the line down and back up instead, then return to the top-left corner. This encloses no area and keeps the bounding rectangle, so it is safe whether the overlay strokes or fills the polygon. The overlay probably strokes it, but that still has to be checked.

Take an inner arena that starts at x 0 and is 400 pixels wide, with `DispenserArea` at 50 and the dispenser on the left. The nominal strip is 200 pixels wide and the punished one 180. Today the danger outline has vertical edges at x 0 and x 200 only; with the change, AllIn adds a line at x 180. With the dispenser on the right, the line is at x 220, inside the strip that starts at x 200. With Peep, the polygon is the same closed rectangle as today.

The line marks the edge of the punished strip itself. The mask also counts the `safeZoneGap` of 2 pixels beside that strip as danger, just as the gap beside the nominal outline belongs to the danger zone. I accept this because the punished strip's edge always stays within the nominal strip, even on tiny frames. A test should pin the line's position for both sides under AllIn, its absence under Peep, and an unchanged mask. Whether switching `ElectrocutionBehavior` repaints at once also needs checking, because the line depends on it just as the mask already does.

@@ -19,6 +19,16 @@
 // further in before it is punished.
 constexpr double allInShare = 0.9;
 constexpr int safeZoneGap = 2;
+
+// The closed outline of the rectangle with a vertical line across it at x. The line is traced
+// down and back up, so it encloses no area and a fill of the outline stays whole.
+QPolygon crossedOutline(const QRect& rect, int x)
+{
+    const QPoint top(x, rect.y());
+    QPolygon outline(rect, true);
+    outline << top << QPoint(x, rect.y() + rect.height()) << top << rect.topLeft();
+    return outline;
+}
 
 } // namespace
 
@@ -73,7 +83,8 @@
     return strip;
 }
 
-// The mask follows the punished strip, the outlines the nominal one.
+// The mask follows the punished strip, the outlines the nominal one. Under AllIn a line across
+// the dispenser's outline marks the edge of the punished strip.
 void Experiment_ConflictTest::paintZoneMask()
 {
     QMutexLocker lock(&m_runMutex);
@@ -84,8 +95,12 @@
     const double share = getDispenserArea() / 100.0;
     // DispenserArea is bounded to 15–50 %. Under AllIn, 35 % becomes 0.315, so the punished safe
     // zone reaches further toward the dispenser than the drawn one.
-    const Strip punished = strip(frame, getElectrocutionBehavior() == AllIn ? share * allInShare : share);
+    const bool allIn = getElectrocutionBehavior() == AllIn;
+    const Strip punished = strip(frame, allIn ? share * allInShare : share);
     const Strip drawn = strip(frame, share);
-    setZones(frame, QPolygon(punished.safe, true), QPolygon(drawn.safe, true), QPolygon(drawn.dispenser, true),
-             drawn.safe);
+    const bool left = getDispenserSide() == KestrumBaseDevice::LeftSide;
+    const int punishedEdge = punished.dispenser.x() + (left ? punished.dispenser.width() : 0);
+    const QPolygon danger =
+        allIn ? crossedOutline(drawn.dispenser, punishedEdge) : QPolygon(drawn.dispenser, true);
+    setZones(frame, QPolygon(punished.safe, true), QPolygon(drawn.safe, true), danger, drawn.safe);
 }
